The query, the grid headings and the column types of the "Consulta Movimento de Desconto Personalizado" lookup match by position only, and nothing reports a mismatch. A column added to the query alone still compiles. The grid can then show values under the wrong heading, or the screen can answer something other than the customer and product codes. A placeholder added to the query goes equally unnoticed until the lookup runs. Make the build fail in these cases, with a message that says which part is out of step. The screen itself must behave as it does today.

The definition of this lookup is spread over several pieces that agree only by position: the SELECT list in kSelectConsulta, the headings in kColunasConsulta, the types in kTiposConsulta and the two answer indexes in .resposta. The comment at the top says they must change together, but a comment cannot refuse anything. The compiler sees a QString, two arrays and a pair of integers, and accepts whatever sizes and values they have.

The consequence is a silent error rather than a failed one. Suppose someone inserts Movimento_Desconto_Personalizado.Desconto right after the percentage. The SELECT list then has nine columns while kTiposConsulta still has eight entries. Under the present lines this compiles, and the yes/no flag sits at the position whose type is Tipo::Moeda and whose heading is meant for the discount amount. The amounts after it move one place along. The user probably sees plausible numbers under wrong headings, which is worse than an error message.

The answer indexes are more delicate, because other screens act on what they return. The header says the chosen rule's key goes back in gString as customer|@|product|@|. If Produto.Nome is moved in front of the product code, the list keeps its eight columns, but index 2 now points at the name. For customer 15 and product 3, whose name is GASOLINA, the present lines would answer 15|@|GASOLINA|@| instead of 15|@|3|@|. Comparing counts does not catch this, so the answered positions need a check on the column they hold.

All of these facts are fixed when the file is compiled, so I want the failure there, through static_assert with a message naming the constant at fault. A runtime check in definicaoConsulta would only fire when somebody opens the screen, and it would need a way to tell a user about a programmer's mistake. The designated initialisers already place this code in C++20, so std::string_view and std::count work in constant expressions and nothing new is needed beyond standard headers.

The compiler cannot read a QString in a constant expression, so kSelectConsulta becomes a constexpr char array and .sql is built from it with QString::fromLatin1. The query contains only ASCII characters, so the resulting text is the same as before. I considered one table holding the expression, heading, width and type of each column, with the SELECT generated from it. That would rule out count mismatches by construction, but it would hide a query that is easy to read today, and the answer indexes would still need their own check.

The parsing stays deliberately small. listaDoSelect takes the text between SELECT and the line that starts with FROM, contaColunas counts commas and adds one, and colunaDaLista returns the item at a position without its leading blanks. This is sound because the list holds plain columns only. A function call with a comma inside would be counted as two columns and would stop the build, so the error falls on the safe side, and the comment on contaColunas states the assumption.

With the present query the list has seven commas, so contaColunas gives 8, which equals the eight types. Position 0 gives Movimento_Desconto_Personalizado.[Codigo do Cliente] and position 2 gives Movimento_Desconto_Personalizado.[Codigo do Produto], so the assertions hold. With the inserted Desconto column the count is 9 and both size checks fail. With the product name moved forward, position 2 gives Produto.Nome and the check on kRespostaProduto fails. A position past the end gives an empty text, which matches neither code, so a shortened list is refused as well.

The placeholder is the remaining case. ParametrosPesquisa in the header returns an empty list, so a ? in kSelectConsulta would have no value bound for it, and the condition's own value would probably land in the wrong place or the statement would be refused. One assertion that the text contains no ? turns that into a build error that points at ParametrosPesquisa. If the screen later needs such a value, whoever adds it has to look at both sides, which is the intention.

Two columns of the same type that trade places, such as the fixed price and the ECF price, keep both the count and the key positions, so their headings still have to be compared by eye. The static_asserts are their own test, since every build evaluates them. A screen test should still pin the visible contract: choosing a row leaves the customer and product codes in gString, each followed by |@|. That also guards the conversion of the query text, because a damaged query would return no row to choose.

@@ -2,7 +2,8 @@
  * Describes the search over customers' discount rules and hands it to TelaPesquisa, which is given
  * the query, the columns and the key positions. Rules are joined to customer and product so that
  * both names can be shown and sorted on. The SELECT list, the headings and the types match by
- * position and must change together.
+ * position and must change together; the build stops when their counts differ or when an answered
+ * position does not hold its code.
  */
 #include "receivables/consulta_movimento_desconto_personalizado.h"
 
@@ -12,7 +13,10 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kvt::receivables {
 
@@ -35,15 +39,55 @@
 const Tipo kTiposConsulta[] = {Tipo::Texto, Tipo::Texto, Tipo::Texto, Tipo::Texto,
                                Tipo::Moeda, Tipo::Moeda, Tipo::Moeda, Tipo::Moeda};
 
-// Only rules whose customer and product both exist.
-const QString kSelectConsulta = QStringLiteral(R"(SELECT Movimento_Desconto_Personalizado.[Codigo do Cliente], Cliente.[Razao Social],
+// Only rules whose customer and product both exist. A plain array, so the checks below can read it.
+constexpr char kSelectConsulta[] = R"(SELECT Movimento_Desconto_Personalizado.[Codigo do Cliente], Cliente.[Razao Social],
        Movimento_Desconto_Personalizado.[Codigo do Produto], Produto.Nome,
        Movimento_Desconto_Personalizado.[Percentual a Descontar], Movimento_Desconto_Personalizado.[Valor a Descontar],
        Movimento_Desconto_Personalizado.[Preco Fixo], Movimento_Desconto_Personalizado.[Preco para ECF]
   FROM Movimento_Desconto_Personalizado, Cliente, Produto
  WHERE Cliente.Codigo = Movimento_Desconto_Personalizado.[Codigo do Cliente]
    AND Produto.Codigo = Movimento_Desconto_Personalizado.[Codigo do Produto]
-   AND )");
+   AND )";
+
+// The text between SELECT and the line of FROM.
+constexpr std::string_view listaDoSelect(std::string_view sql)
+{
+    constexpr std::string_view inicio = "SELECT ";
+    return sql.substr(inicio.size(), sql.find("\n  FROM ") - inicio.size());
+}
+// The list holds plain columns only, so every comma separates two of them.
+constexpr std::size_t contaColunas(std::string_view lista)
+{
+    return std::size_t(std::count(lista.begin(), lista.end(), ',')) + 1;
+}
+// The column at `posicao`, counted from 0; empty past the last one.
+constexpr std::string_view colunaDaLista(std::string_view lista, int posicao)
+{
+    for (; posicao > 0; --posicao) {
+        const std::size_t virgula = lista.find(',');
+        if (virgula == std::string_view::npos) return {};
+        lista.remove_prefix(virgula + 1);
+    }
+    lista.remove_prefix(std::min(lista.find_first_not_of(" \n"), lista.size()));
+    return lista.substr(0, lista.find(','));
+}
+
+constexpr std::string_view kListaConsulta = listaDoSelect(kSelectConsulta);
+// The positions answered in gString: the rule's key.
+constexpr int kRespostaCliente = 0;
+constexpr int kRespostaProduto = 2;
+
+static_assert(std::size(kColunasConsulta) == contaColunas(kListaConsulta),
+              "kColunasConsulta must have one heading for each column of kSelectConsulta");
+static_assert(std::size(kTiposConsulta) == contaColunas(kListaConsulta),
+              "kTiposConsulta must have one type for each column of kSelectConsulta");
+static_assert(colunaDaLista(kListaConsulta, kRespostaCliente) == "Movimento_Desconto_Personalizado.[Codigo do Cliente]",
+              "kRespostaCliente must be the position of the customer's code in kSelectConsulta");
+static_assert(colunaDaLista(kListaConsulta, kRespostaProduto) == "Movimento_Desconto_Personalizado.[Codigo do Produto]",
+              "kRespostaProduto must be the position of the product's code in kSelectConsulta");
+static_assert(std::string_view(kSelectConsulta).find('?') == std::string_view::npos,
+              "a ? in kSelectConsulta needs its value in ParametrosPesquisa, which gives none");
+
 // Sorting by the two names keeps a customer's rules together, with products in alphabetical order
 // inside them.
 const QString kOrdemConsulta = QStringLiteral(" ORDER BY Cliente.[Razao Social], Produto.Nome");
@@ -52,8 +96,8 @@
 // list; a ? added here would need a value there.
 kvt::shell::DefinicaoPesquisa definicaoConsulta()
 {
-    // Answer indexes 0 and 2 are the customer and product codes; 1 is the customer's name, shown
-    // but not part of the key.
+    // The answer is the customer and product codes; column 1, the customer's name, is shown but is
+    // not part of the key.
     return {
         .nome = QStringLiteral("consulta_movimento_desconto_personalizado"),
         .titulo = QStringLiteral("Consulta Movimento de Desconto Personalizado"),
@@ -61,11 +105,11 @@
         .tabela = &cMovimentoDescontoPersonalizado::declaracao(),
         .outrosCampos = {kNomeCliente},
         .outraTabela = &cCliente::declaracao(),
-        .sql = kSelectConsulta,
+        .sql = QString::fromLatin1(kSelectConsulta),
         .ordem = kOrdemConsulta,
         .colunas = {std::begin(kColunasConsulta), std::end(kColunasConsulta)},
         .tipos = {std::begin(kTiposConsulta), std::end(kTiposConsulta)},
-        .resposta = {0, 2},
+        .resposta = {kRespostaCliente, kRespostaProduto},
         .chaveCondicao = QStringLiteral("consulta_movimento_desconto_personalizado"),
         .campoPadrao = QStringLiteral("Codigo do Cliente"),
         .alinhaTitulos = true,
